drawIconAndText treats the title as one line even when it contains line breaks. "Low\nCut" gets room for a single line of text, is aligned and shortened as one string, and is drawn with a single call, so a two-line caption on a segment button is not laid out properly beside, above or below its icon. Titles with line feeds should be drawn as separate lines, each aligned and truncated on its own, with the lines centred together in the text area and counted in the icon-above and icon-below layouts. Titles without a line feed must look exactly as they do now.

drawIconAndText has no notion of a line. It takes fontSize from the font, uses that as the height of the text when the icon stands above or below, and finally passes the whole title to drawString once. A line feed in the title therefore travels inside one platform string to the font painter. What appears on screen is up to that painter, and the layout code never learns that the text is taller than one line.

The stacked layouts show the problem best. Take a rectangle with top 0 and height 60, an icon 20 high, a margin of 4 and a font of size 12. For "Low\nCut" with the icon above, the present lines put the icon at 12-32 and the text at 36-48, exactly as for "Low". If the painter does break the line, the second one probably ends up outside the 12 units reserved for it, and the block as a whole is no longer centred on 30.

Truncation has the same blind spot. createTruncatedText receives the complete title and one width, so the two lines are shortened as one string. With kTruncateTail a long first line could cost the caption its entire second line. Shortening has to happen per line, against the width of the text rectangle, which is the same for all of them.

I split the title at its line feeds before any layout takes place. Searching for the byte is safe in UTF-8, because a line feed never occurs inside a multi-byte sequence. A title without one comes back as a single entry. Blank lines are kept, so "Low\n\nCut" leaves a gap, which is what someone who writes two line feeds expects.

The distance between lines needs a measure of its own, since the font size alone tends to set lines too tightly. IPlatformFont offers ascent, descent and leading, and their sum is the usual distance between baselines. I take the larger of that sum and the font size, so that a platform which reports odd or missing metrics still cannot push the lines closer together than the font size. Without a platform font the size alone is used. When the caller passes no font, the title is drawn in the context's current one, so the line height comes from that font as well.

With these values the title's height is fontSize plus one line height for each line after the first. Suppose the platform font reports ascent 11, descent 3 and leading 1, which gives a line height of 15. Then "Low\nCut" has a textHeight of 27. In the example above, the icon moves to 4.5-24.5 and the text rectangle to 28.5-55.5, so the block runs from 4.5 to 55.5 and its middle is 30 again. With the icon below, the text takes 4.5-31.5 and the icon 35.5-55.5.

For drawing, I give each line the full text rectangle, shifted vertically, and do not cut the rectangle into slices. The call with a rectangle centres its text vertically, so a shifted rectangle moves the line by exactly that amount, and the same rule works when the text area is much taller than the text, as with an icon at the left or no icon. For two lines in a text area of 0-40, the rectangles are -7.5 to 32.5 and 7.5 to 47.5. Their middles are 12.5 and 27.5, which lie evenly around 20.

I considered splitting inside drawString, so that any text would gain line breaks. That would change what labels, lists and other direct users of drawString get, and some of them probably handle several lines themselves. The icon layout also has to know the line count before it places the icon, so the split belongs in drawIconAndText.

Single-line titles need care, because they are nearly all the titles there are. For them lineHeight and extraHeight are 0, so textHeight equals fontSize, the shift is zero, and the platform font is not queried for ascent, descent and leading. I also draw from title itself in that case and not from the split copy, because UTF8String caches its platform string and a temporary copy would make a new one on every redraw. "Low" in the stacked example still gives 12-32 and 36-48.

A test should pin the single-line rectangles first, then a two-line title with the icon above, below and at the left, using a font with known metrics. Another should check that with kTruncateTail a long first line is shortened while a short second line arrives whole, and one should pass a null font. Controls that size themselves from their title probably measure it as one string, which still has to be checked separately; a caption too tall for its rectangle will extend beyond it evenly at both ends.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cbitmap.h"
 #include "cgraphicspath.h"
@@ -32,6 +34,31 @@
     std::swap(r.left, r.right);
   if (r.top > r.bottom)
     std::swap(r.top, r.bottom);
+}
+
+// Cuts a text at its line feeds: "Low\nCut" gives "Low" and "Cut". Blank lines are kept, and a
+// text without a line feed gives one line.
+std::vector<UTF8String> splitLines(const UTF8String& text) {
+  const std::string& s = text.getString();
+  std::vector<UTF8String> lines;
+  std::string::size_type start = 0;
+  for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(s.substr(start));
+  return lines;
+}
+
+// Distance between two baselines, never less than the font size.
+CCoord getLineHeight(CFontDesc* font) {
+  if (!font)
+    return 0;
+  const CCoord size = font->getSize();
+  auto platformFont = font->getPlatformFont();
+  if (!platformFont)
+    return size;
+  return std::max<CCoord>(size, platformFont->getAscent() + platformFont->getDescent() + platformFont->getLeading());
 }
 
 bool isFinite(const CRect& r) {
@@ -353,6 +380,12 @@
     return;
   const bool hasText = !title.empty();
   const CCoord fontSize = font ? font->getSize() : 0;
+  const std::vector<UTF8String> lines = splitLines(title);
+  // Stays 0 for a single line, whose layout depends on the font size alone.
+  const CCoord lineHeight = lines.size() > 1 ? getLineHeight(font ? font : context->getFont().get()) : 0;
+  const CCoord extraHeight = static_cast<CCoord>(lines.size() - 1) * lineHeight;
+  // Font size 12 and line height 15 give 27 for two lines.
+  const CCoord textHeight = fontSize + extraHeight;
   CRect textRect = r;
   if (!icon) {
     if (textAlignment == kLeftText)
@@ -387,15 +420,15 @@
         if (iconPosition == kIconAbove) {
           // Centres icon, margin and text line as one block. For height 60, icon 20, margin 4 and
           // font size 12, the icon spans 12-32 and the text 36-48, so the block 12-48 has its
-          // middle at 30.
-          placeY(midY - ((margin + fontSize) / 2 + ih / 2));
-          textRect = CRect(r.left, iconRect.bottom + margin, r.right, iconRect.bottom + margin + fontSize);
+          // middle at 30. Two lines of height 15 give 4.5-24.5 and 28.5-55.5.
+          placeY(midY - ((margin + textHeight) / 2 + ih / 2));
+          textRect = CRect(r.left, iconRect.bottom + margin, r.right, iconRect.bottom + margin + textHeight);
         } else {
-          // The mirrored case: with the same numbers the icon spans 28-48 and the text above it
-          // 12-24.
-          placeY(midY - ih / 2 + (margin + fontSize) / 2);
-          const CCoord top = iconRect.top - (margin + fontSize);
-          textRect = CRect(r.left, top, r.right, top + fontSize);
+          // The mirrored case: with the same numbers and a single line the icon spans 28-48 and the
+          // text above it 12-24.
+          placeY(midY - ih / 2 + (margin + textHeight) / 2);
+          const CCoord top = iconRect.top - (margin + textHeight);
+          textRect = CRect(r.left, top, r.right, top + textHeight);
         }
         if (textAlignment == kLeftText)
           textRect.left = r.left + margin;
@@ -420,13 +453,22 @@
   // setFont ignores null, so without a font the title is drawn in the context's current one.
   context->setFont(font);
   context->setFontColor(textColor);
-  if (textTruncateMode != kTruncateNone) {
-    // The shortened text is a named local so that its platform string lasts through the draw call.
-    UTF8String shortened =
-        createTruncatedText(textTruncateMode, title, font, textRect.getWidth(), CPoint(0, 0), 0);
-    context->drawString(shortened.getPlatformString(), textRect, textAlignment, true);
-  } else {
-    context->drawString(title.getPlatformString(), textRect, textAlignment, true);
+  // drawString centres vertically, so every line gets the whole text rectangle, shifted. Two lines
+  // of height 15 are moved by -7.5 and 7.5.
+  CRect lineRect = textRect;
+  lineRect.offset(0, -extraHeight / 2);
+  for (const UTF8String& part : lines) {
+    // A single line is drawn from title itself, which keeps its platform string between calls.
+    const UTF8String& line = lines.size() == 1 ? title : part;
+    if (textTruncateMode != kTruncateNone) {
+      // The shortened text is a named local so that its platform string lasts through the draw call.
+      UTF8String shortened =
+          createTruncatedText(textTruncateMode, line, font, lineRect.getWidth(), CPoint(0, 0), 0);
+      context->drawString(shortened.getPlatformString(), lineRect, textAlignment, true);
+    } else {
+      context->drawString(line.getPlatformString(), lineRect, textAlignment, true);
+    }
+    lineRect.offset(0, lineHeight);
   }
 }
 
